GetHealth reads the whole store, and everything it reads goes through the block cache that all column families share. On a large store, one health probe can therefore push out the blocks that ordinary reads depend on, and those reads are slow until the cache warms up again. We want to be able to poll GetHealth on a busy store without its scans adding blocks to that cache, and without a separate lookup for each object's metadata. The figures must stay exact and come from one snapshot, and a failed read must still fail the call.

ScanHealth opens a SnapshotReader and takes its iterators from reader.NewIterator: one over kUserKv and one over kRefcount. For each decoded count it also calls ReadObjectMeta with reader.read_options(). The reader's options carry the snapshot and otherwise keep RocksDB's defaults, and by default fill_cache is true. Every block these reads bring in from a table file is therefore offered to the block cache.

That default suits a Get, because a key that was just read is likely to be read again. It does not suit a health probe, which reads every key, every count and every metadata record once. The store has a single LRU block cache for all its families, so a probe over more data than fits replaces hot value blocks with blocks that are unlikely to be wanted before the next probe. A monitor that calls GetHealth periodically repeats that cost each time.

RocksDB already has the setting I need. I copy reader.read_options() into a local scan_options and set fill_cache to false on the copy. The copy keeps the snapshot pointer, so the figures still describe one state. Blocks that are already cached are still used, and a block read from disk is simply not added.

Setting that flag alone would make the metadata reads worse. Today each object gets a point read, and the cache is what lets neighbouring objects share a block. Without filling the cache, a cold metadata block holding fifty records would probably be read and decompressed up to fifty times, once per object. So the metadata has to be read in sequence as well, with an iterator that holds its current block while it moves through it.

The key layout makes that easy. Both kRefcount and kObjectMeta are keyed by object id, and as far as I know both use RocksDB's default bytewise order, so one pass over each can run side by side. MetaWalk owns the metadata iterator. For each id, it moves forward while its key is smaller than that id, and then checks whether it landed on the id itself. Slice's compare is bytewise too, which agrees with the order in which the iterators deliver the keys.

I considered changing SnapshotReader so that every iterator it makes leaves the cache alone. Its other users may well want the default, though, and this need belongs to the health scan. I also considered loading all metadata into a map first, but that takes memory in proportion to the number of objects, while the parallel walk holds one position in each family. A small NewScan function that takes the options and a family keeps the three iterators alike.

The result of a metadata read has to keep its three meanings. If the walk stops on a larger key, or runs off the end with an OK status, Read returns NotFound, and the existing IsNotFound branch leaves that object out of the byte and age figures. If the iterator becomes invalid because of an error, Read returns that status before it considers NotFound, since otherwise a damaged block would pass for a run of missing records. A record that is found goes through ParseObjectMeta, so an unframed record is still read as not set and skipped by the IsSet check.

Take counts for ids a, b and d, and metadata for a (10 bytes), c and d (30 bytes). Today the three lookups find a, miss b and find d, so total_objects is 3 and total_bytes is 40; c is never looked up. With the walk, a matches at once. For b the iterator moves to c, which is larger, so b is NotFound and the iterator stays there. For d it steps past c and matches. The figures are again 3 and 40.

The same example shows one difference. The walk passes over c, a metadata record with no count, while the point reads never ask for it. If the block holding such a record cannot be read, GetHealth can now fail where it might have succeeded before. I accept that, because the store is damaged in that case and GetHealth already prefers an error to figures that leave records out. At most the first record beyond the last counted id is reached, because after its initial seek the metadata iterator only moves when a count asks for an id.

Lifetimes need a little care. The iterators must be destroyed before the snapshot is released, and all three are declared in blocks inside the scope of reader, so they are. I keep scan_options in the function's scope, next to reader, so that it also outlives every iterator made with it. The refcount key passed to Read belongs to a different iterator from the one MetaWalk advances, so it stays valid during the walk.

A test should pin the gap cases: a count without metadata, metadata without a count between two counted ids, and counts past the last metadata record, each with exact total_objects and total_bytes. A second test can flush a store, reopen it with a cold cache, call GetHealth and compare the block cache's usage before and after. Data-block usage should not grow with the size of the store, though index and filter blocks may need some allowance. A read fault in the metadata family should still come back as a non-OK status.

@@ -1,12 +1,14 @@
 // Copyright 2026 The Vellamor Authors.
 //
-// GetHealth: exact figures about the store's contents, from two scans and the
-// objects' metadata, all read through one snapshot.
+// GetHealth: exact figures about the store's contents, from scans of the keys,
+// the reference counts and the objects' metadata, all read through one
+// snapshot and without filling the block cache.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "clock_util.h"
 #include "internal/coding.h"
@@ -14,6 +16,8 @@
 #include "messages.h"
 #include "object_records.h"
 #include "process_guard.h"
+#include "rocksdb/db.h"
+#include "rocksdb/options.h"
 #include "rocksdb/utilities/transaction_db.h"
 #include "rocksdb_backend.h"
 #include "snapshot_reader.h"
@@ -23,16 +27,61 @@
 namespace vellamor {
 namespace {
 
+// Returns an iterator over `family` that reads with `scan_options`, not yet
+// positioned.
+std::unique_ptr<rocksdb::Iterator> NewScan(
+    const internal::StoreState& state, const rocksdb::ReadOptions& scan_options,
+    internal::Family family) {
+  rocksdb::DB* const db = state.db.get();
+  return std::unique_ptr<rocksdb::Iterator>(
+      db->NewIterator(scan_options, state.families[family]));
+}
+
+// Reads the metadata of objects asked for in ascending order of their ids,
+// in one pass over the object_meta family. A point read per object would read
+// a block again for each of its records, as the scans leave none in the cache.
+class MetaWalk {
+ public:
+  // Walks `it`, an iterator over the object_meta family.
+  explicit MetaWalk(std::unique_ptr<rocksdb::Iterator> it)
+      : it_(std::move(it)) {
+    it_->SeekToFirst();
+  }
+
+  // Fills `*meta` with the metadata of `object_id`, which must be greater
+  // than the id of the call before. Returns OK, NotFound when the object has
+  // no metadata record, or the failure of the walk.
+  rocksdb::Status Read(const rocksdb::Slice& object_id,
+                       internal::ObjectMeta* meta) {
+    // Records passed over here belong to ids without a usable count.
+    while (it_->Valid() && it_->key().compare(object_id) < 0) it_->Next();
+    // A failed iterator is not valid either: told apart from the end first.
+    if (!it_->status().ok()) return it_->status();
+    if (!it_->Valid() || it_->key() != object_id) {
+      return rocksdb::Status::NotFound();
+    }
+    return internal::ParseObjectMeta(rocksdb::Status::OK(),
+                                     it_->value().ToStringView(), meta);
+  }
+
+ private:
+  const std::unique_ptr<rocksdb::Iterator> it_;
+};
+
 // The figures of GetHealth, from one snapshot; returns the first failure of
 // a scan or a metadata read.
 Status ScanHealth(const internal::StoreState& state, const Options& options,
                   HealthStats* stats) {
   const internal::SnapshotReader reader(state.db.get());
+  // The scans read every record once: blocks they bring in would only push
+  // out of the shared block cache those that the store's reads use.
+  rocksdb::ReadOptions scan_options = reader.read_options();
+  scan_options.fill_cache = false;
   const uint64_t now = internal::WallClockMicros(options);
 
   {
     const std::unique_ptr<rocksdb::Iterator> it =
-        reader.NewIterator(state.families[internal::Family::kUserKv]);
+        NewScan(state, scan_options, internal::Family::kUserKv);
     for (it->SeekToFirst(); it->Valid(); it->Next()) ++stats->total_keys;
     if (!it->status().ok()) return it->status();
   }
@@ -41,7 +90,9 @@
   uint64_t newest_access_us = 0;
   {
     const std::unique_ptr<rocksdb::Iterator> it =
-        reader.NewIterator(state.families[internal::Family::kRefcount]);
+        NewScan(state, scan_options, internal::Family::kRefcount);
+    // Both families are keyed by object id, so the two walks keep in step.
+    MetaWalk metas(NewScan(state, scan_options, internal::Family::kObjectMeta));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
       uint64_t count = 0;
       if (!internal::DecodeUint64LE(it->value().ToStringView(), &count)) {
@@ -51,9 +102,7 @@
       ++stats->total_objects;
 
       internal::ObjectMeta meta;
-      const Status read = internal::ReadObjectMeta(
-          state.db.get(), reader.read_options(), state.families,
-          it->key().ToStringView(), &meta);
+      const Status read = metas.Read(it->key(), &meta);
       // A missing record leaves the object out of the byte and age figures.
       if (read.IsNotFound()) continue;
       if (!read.ok()) return read;
